An fstab line may spell its mount point with repeated slashes or "." components, as in "/mnt//data" or "/srv/./media". We keep that spelling apart from trailing slashes, while the kernel's mount table reports the plain path. A lookup with the mounted path therefore misses the entry, and its options and block device are ignored.

Please make lookups match whichever of these spellings the fstab line or the caller uses, trailing slashes included. The list of block device mount points should give the plain path too. Relative mount points and swap entries must stay left out.

The parser stores a mount point that later serves as a lookup key, so its spelling matters as much as its meaning. At present `parse` decodes the escapes in the second field and then pops trailing slashes until only "/" or a path without a final slash remains. That is the whole of the clean-up. Both `listsBlockDeviceAt` and `hasOptionAt` then compare the stored string with the argument using plain equality.

The trailing slash loop shows that the intent is already there: its comment says the slashes go so that lookups match. However, a trailing slash is only one of the harmless ways to write a path differently. Repeated slashes inside the path and "." components name the same directory, and both survive into the entry today. The volume filter asks with `mount.mountPoint`, which comes from the kernel's mount table, and the kernel prints neither of those forms for an ordinary mount. The entry is therefore present but cannot be found by the path under which it is mounted.

Take the line `/dev/sdb1 /mnt//data ext4 noauto,x-gvfs-show 0 2`. Today the stored mount point is "/mnt//data", because nothing strips the inner slash. A call to `hasOptionAt("/mnt/data", "x-gvfs-show")` compares "/mnt//data" with "/mnt/data" and returns false, and `listsBlockDeviceAt("/mnt/data")` returns false for the same reason. With the new code the entry holds "/mnt/data", so both calls return true.

A second example is `UUID=1234 /srv/./media/ ext4 defaults 0 2`. The present loop removes the last slash and leaves "/srv/./media", which does not equal "/srv/media". Splitting the path gives the components "srv", "." and "media". Skipping the "." and joining the rest gives "/srv/media", which is the path that the mount table reports. `blockDeviceMountPoints` copies the stored string, so it returns the plain path as well.

I want one function, `canonicalMountPoint`, that builds the spelling from the components, instead of more special cases after the trailing slash loop. Erasing double slashes and "/./" sequences in place is easy to get wrong, since one removal can create the next match, and a final "/." needs its own rule. Building the result from components has no such ordering problem: each kept component gets one slash before it, and nothing else is written.

Splitting into components is the same job that `splitBlanks` does for fields: runs of a separator count once, and leading or trailing separators produce no empty parts. I therefore turn it into `splitOnRuns`, which takes the separator characters as an argument, and call it with blanks and tabs for a line and with a slash for a path. With `find_first_not_of` and `find_first_of` the body becomes a short loop. When no separator follows the last part, `find_first_of` returns `npos`, and `std::min` turns that into the size of the text. The following search starts at the end, finds nothing and ends the loop. Field splitting gives the same fields as before, including none for a blank line.

The root needs care, because "/", "//" and "/." all produce no kept component. In that case the function returns "/", so an entry for the root file system is stored as it is now. A path that does not begin with a slash gives an empty string. This lets the check in `parse` shrink to `mountPoint.empty()` plus the swap test, and it still rejects "none", a relative path and an empty field. The decoding by `MountTable::unescape` still comes first, so the function works on the real characters of the path.

I deliberately leave ".." components alone. Removing "a/.." from a path is only correct when "a" is not a symbolic link, and the text of the file cannot tell us that. Calling the file system for the answer would make `parse` depend on the running machine, whereas it now turns text into entries and nothing more. Keeping ".." as written means that such an entry behaves as it does today, and I note the reason in the comment of the function.

The queries have to apply the same function to their argument. If only the stored side changed, a caller that passes "/mnt//data", copied straight from the file, would match today and stop matching afterwards. With both sides in one spelling that caller keeps its answer, and "/mnt/data/" starts to work as an argument too. An empty or relative argument becomes an empty string, and since `parse` never stores an empty mount point, the answer is still false.

The cost of this is one short path split per query, done once before the scan and not once per entry. The scan itself keeps comparing strings. Comparing the two paths component by component inside the lambda would avoid the temporary string, but it would repeat the work for each entry and make both lambdas harder to read. One side effect is worth knowing: the kernel can mark a removed mount directory with a "//deleted" suffix, and such an argument would now equal an entry for a real directory named "deleted" in that place. That coincidence is unlikely enough that I accept it.

Two lines that spell one directory differently now yield equal mount points. That is a case the queries already allow for, since any matching entry is enough, and the comment in `listsBlockDeviceAt` says so. `blockDeviceMountPoints` can then return the same path twice, just as it does today for "/srv/data" and "/srv/data/". I keep the file order and do not merge entries, because their options may differ.

A test should parse lines with "/mnt//data", "/srv/./media/" and "//", and expect "/mnt/data", "/srv/media" and "/" in that order from `blockDeviceMountPoints`. It should also ask `hasOptionAt` and `listsBlockDeviceAt` with both the plain and the untidy spelling. Finally, it should pin down that "none", a relative mount point and a swap line give no entry, and that an empty argument matches nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns fstab text into entries that hold a mount point, its options and whether the source names
  * a block device. parse bounds both the text it reads and the number of entries it keeps, and read
- * feeds it a capped file. Each query scans all entries.
+ * feeds it a capped file. Mount points are kept and looked up in the spelling of the kernel's
+ * mount table. Each query scans all entries.
  */
 #include "Fstab.h"
 
@@ -17,22 +18,18 @@
 namespace
 {
 
-// Runs of spaces and tabs separate fields; leading, trailing or repeated blanks never produce
-// empty fields.
-std::vector<std::string_view> splitBlanks(std::string_view line)
+// Runs of the separator characters divide the text into parts; leading, trailing or repeated
+// separators never produce empty parts.
+std::vector<std::string_view> splitOnRuns(std::string_view text, std::string_view separators)
 {
-    std::vector<std::string_view> fields;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-            ++i;
-        size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t')
-            ++i;
-        if (i > start)
-            fields.push_back(line.substr(start, i - start));
+    std::vector<std::string_view> parts;
+    size_t start = text.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        size_t end = std::min(text.find_first_of(separators, start), text.size());
+        parts.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
     }
-    return fields;
+    return parts;
 }
 
 bool namesBlockDevice(std::string_view device)
@@ -41,6 +38,26 @@
         "/dev/", "UUID=", "LABEL=", "PARTUUID=", "PARTLABEL="};
     return std::any_of(prefixes.begin(), prefixes.end(),
                        [&](std::string_view p) { return device.starts_with(p); });
+}
+
+// Spells an absolute path as the kernel's mount table does: single slashes, no "." components and
+// no trailing slash, while "/" stays "/". A ".." component is kept as written, because dropping it
+// is wrong when the component before it is a symbolic link. A path that is empty or relative gives
+// an empty string, which no entry holds.
+std::string canonicalMountPoint(std::string_view path)
+{
+    std::string result;
+    if (!path.starts_with('/'))
+        return result;
+    for (std::string_view component : splitOnRuns(path, "/")) {
+        if (component == ".")
+            continue;
+        result += '/';
+        result += component;
+    }
+    if (result.empty())
+        result = "/";
+    return result;
 }
 
 } // namespace
@@ -58,18 +75,15 @@
             end = text.size();
         std::string_view line = text.substr(start, end - start);
         start = end + 1;
-        const std::vector<std::string_view> fields = splitBlanks(line);
+        const std::vector<std::string_view> fields = splitOnRuns(line, " \t");
         // A line is a comment only when its first field starts with "#"; blank lines have no
         // fields and are skipped here.
         if (fields.size() < 3 || fields[0].starts_with('#'))
             continue;
-        // Trailing slashes are dropped so lookups match: "/mnt/data/" becomes "/mnt/data", while
-        // "/" stays "/".
-        std::string mountPoint = MountTable::unescape(fields[1]);
-        while (mountPoint.size() > 1 && mountPoint.back() == '/')
-            mountPoint.pop_back();
+        // One spelling per directory, so lookups match: "/mnt//data/" becomes "/mnt/data".
+        std::string mountPoint = canonicalMountPoint(MountTable::unescape(fields[1]));
         // A relative or "none" mount point, or the swap type, leaves the line out.
-        if (mountPoint.empty() || mountPoint.front() != '/' || fields[2] == "swap")
+        if (mountPoint.empty() || fields[2] == "swap")
             continue;
         fstab.m_entries.push_back({std::move(mountPoint),
                                    fields.size() > 3 ? std::string(fields[3]) : std::string(),
@@ -86,15 +100,17 @@
 
 bool Fstab::listsBlockDeviceAt(std::string_view mountPoint) const
 {
+    const std::string wanted = canonicalMountPoint(mountPoint);
     // Duplicate mount points are allowed; any matching entry with a block device is enough.
     return std::any_of(m_entries.begin(), m_entries.end(),
-                       [&](const Entry& e) { return e.mountPoint == mountPoint && e.blockDevice; });
+                       [&](const Entry& e) { return e.mountPoint == wanted && e.blockDevice; });
 }
 
 bool Fstab::hasOptionAt(std::string_view mountPoint, std::string_view option) const
 {
+    const std::string wanted = canonicalMountPoint(mountPoint);
     return std::any_of(m_entries.begin(), m_entries.end(), [&](const Entry& e) {
-        return e.mountPoint == mountPoint && MountTable::listHasOption(e.options, option);
+        return e.mountPoint == wanted && MountTable::listHasOption(e.options, option);
     });
 }
 
